The header says that a network name received over the air may contain any bytes, yet the text helper tests barely cover such names. Name comparison is never tried on bytes that are not UTF-8. Suffix matching and shortening see neither such bytes nor a NUL. Counting is not tried on a NUL or on a sequence that is cut short. Please extend the tests so that name comparison, suffix matching, decoding of the first code point, counting, validation and shortening are pinned down for these inputs. A helper that stops at a NUL or mishandles a stray byte should then fail here.

The tests for these helpers mostly use tidy text. Comparison has a case with an embedded NUL, counting has a few bad bytes, and validation accepts a NUL between two letters. The header of the helpers, however, says that a name received over the air may contain any bytes. A network name in Latin-1, or one padded with a NUL, is therefore an ordinary input, and I want the behaviour for it written down for the helpers that handle names and their bytes.

The weakness shows best in suffix matching. The letters beyond ASCII that are tried at present are U+0130 and U+212A, both properly encoded. Suppose the helper folded case by setting bit 0x20 on every byte. The last byte of U+0130 is 0xB0, which already has that bit and is not `i`, so the present check would still pass. With the name `x\xC1` and the suffix `\xE1`, the same faulty helper would turn 0xC1 into 0xE1 and report a match. The contract ignores case for ASCII letters only, so the right answer is false, and the new check expects exactly that. I pair it with `x\xE1` against `\xE1`, which must be true, so that a helper which rejects every high byte fails as well.

A NUL matters for the same function in two directions. A helper that worked on a C string would see only `x` in `x\0_NOMAP` and miss the suffix, and it would see `x_nomap` in `x_nomap\0` and find a suffix that is not at the end. I therefore want names that must match and names that must not, with a NUL in both groups. The same two groups take a stray 0xFF, and the matching group also takes a lead byte 0xC3 directly before the underscore, since a lead byte must not swallow the character after it.

For `equalNames` the rule is bytewise equality, so the interesting question is whether anything is decoded or repaired on the way. `Caf\xE9` equals itself, differs from `Caf\xE8`, and differs from the UTF-8 spelling with U+00E9. A single 0xFF must also differ from U+FFFD, because a comparison that first replaced bad bytes would treat the two as one name. I add `Home` against `Home` with a trailing NUL too, because the present NUL case has a differing byte after the NUL, while this one differs in the NUL alone.

`firstCodePoint` is documented to look at the front of the text. The present check has plain letters after the first code point, so it would not notice a decoder that validates more than it needs. Following `\xC3\xA9` with 0xFF must still give 0xE9 with length 2. An `a` followed by a stray continuation byte must give 0x61 with length 1, even though a careless decoder might try to attach that byte to the letter.

Counting already has two bad bytes between letters and a surrogate. What it lacks is a sequence that is cut short. `\xE2\x82` has to give 2, because neither byte belongs to valid UTF-8. `\xF0\x9F\x98z` has to give 4, three for the broken bytes and one for the `z`. A helper that skipped four bytes on the strength of the lead byte would return 1 for it. A NUL between two letters gives 3, where a helper that measured a C string would return 1.

For validation I only need the counterpart of the existing NUL case. `a\0b` is valid today and stays expected as valid. A text with 0xFF after the NUL must be invalid, which shows that the scan goes on past the NUL instead of accepting the text there.

Shortening needs the most care, because the limit counts bytes while the cut respects characters. With `Caf\xE9 Bar` and a limit of 4, I expect `Caf\xE9…`. The byte 0xE9 looks like the lead of a three-byte sequence, but a space follows, so it stands as a character of its own, and the cut after it is a boundary. With a limit of 3 the result is `Caf…`. A text of exactly four bytes comes back unchanged at a limit of 4, bad byte included. For a NUL, `a\0bc` with a limit of 3 must keep all three leading bytes before the ellipsis.

I considered one shared table of odd names run through all the helpers. I decided against it, because each helper has a different expected result and the reason for it would be lost. Small cases beside the existing ones for the same helper read better. I also leave out shortening a text made of loose continuation bytes, since the header does not say precisely enough where such a cut must fall.

Two details of the literals need attention. Those with a NUL take the `s` suffix, as elsewhere in these tests, and each hexadecimal escape must be followed by a character that is not a hexadecimal digit. In the loops I print the name with `::testing::PrintToString`, so that a failure shows the raw bytes. The expectations follow from the documented contracts, so the helpers themselves should need no change.

@@ -29,6 +29,16 @@
   EXPECT_FALSE(equalNames(makeText("a\0b"s), makeText("a\0c"s)));
 }
 
+// A name received over the air may hold any bytes. They are neither decoded nor repaired before the
+// comparison.
+TEST(EqualNames, CompareBytesThatAreNotUtf8) {
+  EXPECT_TRUE(equalNames(makeText("Caf\xE9"), makeText("Caf\xE9")));
+  EXPECT_FALSE(equalNames(makeText("Caf\xE9"), makeText("Caf\xE8")));
+  EXPECT_FALSE(equalNames(makeText("Caf\xE9"), makeText("Caf\u00e9"))) << "Latin-1 and UTF-8";
+  EXPECT_FALSE(equalNames(makeText("\xFF"), makeText("\uFFFD"))) << "the replacement character";
+  EXPECT_FALSE(equalNames(makeText("Home"), makeText("Home\0"s))) << "a NUL at the end";
+}
+
 // A nil on either side gives false, even when both are nil, so nil never equals itself.
 TEST(EqualNames, TakeNilForUnequalToEverything) {
   EXPECT_FALSE(equalNames(nullptr, nullptr));
@@ -55,6 +65,24 @@
   // U+0130 and U+212A are lower-cased to i and k by Unicode.
   EXPECT_FALSE(endsWithIgnoringCase(makeText("x\u0130"), "i"));
   EXPECT_FALSE(endsWithIgnoringCase(makeText("x\u212a"), "k"));
+}
+
+TEST(EndsWith, DoesNotFoldBytesThatAreNotUtf8) {
+  // In Latin-1 these bytes are one letter in upper and lower case. They differ in the same bit as
+  // the two cases of an ASCII letter.
+  EXPECT_TRUE(endsWithIgnoringCase(makeText("x\xE1"), "\xE1"));
+  EXPECT_FALSE(endsWithIgnoringCase(makeText("x\xC1"), "\xE1"));
+}
+
+TEST(EndsWith, FindsTheEndOfANameOfAnyBytes) {
+  // Neither a NUL nor a bad byte before the suffix hides it.
+  for (const std::string& name : {"x\0_NOMAP"s, "\0_nomap"s, "x\xFF_NoMap"s, "\xC3_nomap"s}) {
+    EXPECT_TRUE(endsWithIgnoringCase(makeText(name), "_nomap")) << ::testing::PrintToString(name);
+  }
+  // After or inside the suffix, such a byte breaks the match like any other.
+  for (const std::string& name : {"x_nomap\0"s, "x_nomap\xFF"s, "x_no\0map"s}) {
+    EXPECT_FALSE(endsWithIgnoringCase(makeText(name), "_nomap")) << ::testing::PrintToString(name);
+  }
 }
 
 TEST(EndsWith, SaysNoOfNil) {
@@ -89,7 +117,12 @@
 
 // Only the first code point is read, and its length of 2 shows that the trailing bytes are left
 // unconsumed.
-TEST(CodePoints, LeaveTheRestOfTheTextAlone) { expectCodePoint("\xC3\xA9zzz", 0xE9, 2); }
+TEST(CodePoints, LeaveTheRestOfTheTextAlone) {
+  expectCodePoint("\xC3\xA9zzz", 0xE9, 2);
+  // A bad byte further on does not make the first code point invalid.
+  expectCodePoint("\xC3\xA9\xFF", 0xE9, 2);
+  expectCodePoint("a\x80", 0x61, 1);
+}
 
 TEST(CodePoints, AreInvalidByOneByteWhereTheTextIsNotUtf8) {
   const std::vector<std::string> broken{
@@ -136,12 +169,18 @@
   // three bytes of a surrogate give 3.
   EXPECT_EQ(characterCount("a\xFF\xFEz"), 4U);
   EXPECT_EQ(characterCount("\xED\xA0\x80"), 3U);
+  // A sequence that is cut short gives one for each of its bytes and leaves the z after it whole.
+  EXPECT_EQ(characterCount("\xE2\x82"), 2U);
+  EXPECT_EQ(characterCount("\xF0\x9F\x98z"), 4U);
+  // A NUL is counted and does not end the text.
+  EXPECT_EQ(characterCount("a\0b"s), 3U);
 }
 
 TEST(ValidUtf8, IsAnyTextOfWholeCodePoints) {
   EXPECT_TRUE(isValidUtf8(""));
   // A NUL byte is a whole code point and keeps the text valid.
   EXPECT_TRUE(isValidUtf8("a\0b"s));
+  EXPECT_FALSE(isValidUtf8("a\0\xFF"s)) << "a bad byte after the NUL";
   EXPECT_TRUE(isValidUtf8("caf\u00e9 \U0001F4F6"));
 }
 
@@ -155,5 +194,15 @@
   EXPECT_EQ(shortened("\u00e9", 1), "…");
 }
 
+TEST(Text, ShortensTextsOfAnyBytes) {
+  // A NUL takes one byte of the limit and does not end the text.
+  EXPECT_EQ(shortened("a\0b"s, 3), "a\0b"s);
+  EXPECT_EQ(shortened("a\0bc"s, 3), "a\0b…"s);
+  // A byte that is not UTF-8 is a character of its own, so the cut may fall on either side of it.
+  EXPECT_EQ(shortened("Caf\xE9", 4), "Caf\xE9");
+  EXPECT_EQ(shortened("Caf\xE9 Bar", 4), "Caf\xE9…");
+  EXPECT_EQ(shortened("Caf\xE9 Bar", 3), "Caf…");
+}
+
 }  // namespace
 }  // namespace wifi_profile
